Three of the event tests prepare their batch in the same way: they empty it, add one event, and set the author's CNPJ and the protocol by hand. These statements are written out again in each loop, so what differs between the cases is hard to spot. The table of refused inputs also repeats one long failure text on five rows and the same correction text on two. Please remove this repetition so that a row or a call shows just what is particular to it. The cases, the values sent and the checks must stay as they are.

Three loops in these tests start with the same four statements. They call engine.EventoNFe().Clear(), add an event through NovoEvento, assign item.InfEvento.CNPJ and assign item.InfEvento.detEvento.nProt. Two of the loops use identical values, "12345678000195" and "135000000000001". The third takes the author from its case, and its protocol from either the case or the local protocolo. A reader has to compare the blocks statement by statement to find that out.

The table of refused inputs has a similar problem in its last column. Five of its six rows begin the expected failure with "Falha na validação dos dados do Evento: ", and this text is long enough to push two of those rows onto a second line. The sixth row expects "Falha na validação da Mensagem do Evento: ", which differs by only a few words in the middle. That difference matters, because it tells a refusal of the event's data from a refusal of the message, yet it is easy to miss among near-identical literals.

For the setup I want one fixture helper, EventoSemNota, that empties the batch, adds the event and fills in both fields. Its parameters follow the order of NovoEvento: type, key and sequence, then the author and the protocol. The last two default to the pair of values that two of the loops already share. The loop that varies them passes them explicitly, which makes it obvious that the author and the protocol are what that test is about.

I considered giving NovoEvento the extra parameters instead. It only appends to the batch, though, and a batch of several events needs exactly that, so clearing the batch inside it would be wrong. Leaving the clearing to each caller would keep part of the repetition. A separate helper built on top of NovoEvento leaves the existing calls alone and can still return the item, which the refused-input loop needs in order to overwrite xCorrecao and xJust with the case's text.

For the table, a local string named dados holds the common start of the message, and another named correcao holds the valid correction text that two rows use. I keep the falha column rather than assuming one prefix for the whole table, because the row with sequence 100 expects the other message. That row keeps its text written out in full, so it now stands apart from the five rows that use dados. Both strings stay local to the test, since the rest of the fixture has no need of them.

Two inputs show that nothing changes in what is built. For the "wrong check digit" row, the expected start is a single literal today, "Falha na validação dos dados do Evento: Chave de NF-e inválida". With the new lines it is dados + "Chave de NF-e inválida", which gives the same string. For a case in the loop over c.chave, the event today gets sequence 0 because NovoEvento is called without one, then CNPJ "12345678000195" and protocol "135000000000001". EventoSemNota(teCancelamento, c.chave) passes 0 on and fills in the same two values.

A few details need care. The loop that varies the author has to pass 0 explicitly for the sequence, because the author comes after it in the parameter list. The expression that picks between c.nProt and protocolo moves into the call unchanged and still yields a std::string, so it binds to the parameter without trouble. The returned reference points into the batch's vector, so it is valid until another event is added or the batch is cleared. The loop that keeps it uses it only within the same iteration, for the event just created.

No new case is needed, because the existing ones already pin this down. If the helper lost the author or the protocol, the loops that expect particular status codes would probably receive a different answer or a failure. If dados were mistyped, the comparison of the message's start would fail for the five rows that use it. The SCOPED_TRACE calls stay in the loops, so a failure still names its case.

@@ -64,6 +64,19 @@
     item.InfEvento.dhEvento = DateTime::nowLocal();
     item.InfEvento.detEvento.xJust = "Erro de digitacao da NF-e.";
     item.InfEvento.detEvento.xCorrecao = "Peso bruto correto: 12,5 kg";
+    return item;
+  }
+
+  // Makes the batch hold a single event whose author and protocol are given by hand, for the tests
+  // that do not take them from a loaded note. By default the author is the company that issues the
+  // test notes, and the protocol is a made-up one of 15 digits.
+  ItemEvento& EventoSemNota(TpEvento tipo, const std::string& chave, int seq = 0,
+                            const std::string& autor = "12345678000195",
+                            const std::string& nProt = "135000000000001") {
+    engine.EventoNFe().Clear();
+    ItemEvento& item = NovoEvento(tipo, chave, seq);
+    item.InfEvento.CNPJ = autor;
+    item.InfEvento.detEvento.nProt = nProt;
     return item;
   }
 
@@ -180,10 +193,7 @@
   engine.NotasFiscais().Clear();
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
-    engine.EventoNFe().Clear();
-    ItemEvento& item = NovoEvento(teCancelamento, c.chave);
-    item.InfEvento.CNPJ = "12345678000195";
-    item.InfEvento.detEvento.nProt = "135000000000001";
+    EventoSemNota(teCancelamento, c.chave);
     EXPECT_TRUE(engine.EnviarEvento(3));  // the batch was processed
     const RetInfEvento& ret = engine.EventoNFe().Evento[0].RetInfEvento;
     EXPECT_EQ(ret.cStat, c.cStat);
@@ -304,10 +314,7 @@
   // note's is refused with 222.
   for (const Caso& c : {Caso{"11222333000181", "", 574}, Caso{"12345678000195", "135000000000009", 222}}) {
     SCOPED_TRACE(c.cStat);
-    engine.EventoNFe().Clear();
-    ItemEvento& item = NovoEvento(teCancelamento, chave);
-    item.InfEvento.CNPJ = c.autor;
-    item.InfEvento.detEvento.nProt = *c.nProt ? c.nProt : protocolo;
+    EventoSemNota(teCancelamento, chave, 0, c.autor, *c.nProt ? c.nProt : protocolo);
     ASSERT_TRUE(engine.EnviarEvento(5));
     EXPECT_EQ(engine.EventoNFe().Evento[0].RetInfEvento.cStat, c.cStat);
   }
@@ -331,23 +338,20 @@
     int seq;
     std::string falha;  // the start of the message
   };
+  // How the message starts when the event's own data is refused, and a correction text that is valid.
+  const std::string dados = "Falha na validação dos dados do Evento: ";
+  const std::string correcao = "Peso bruto correto: 12,5 kg";
   const Caso casos[] = {
-      {"short correction", teCCe, chave, "Curta demais.", 1, "Falha na validação dos dados do Evento: "},
-      {"long correction", teCCe, chave, std::string(1001, 'x'), 1, "Falha na validação dos dados do Evento: "},
-      {"short justification", teCancelamento, chave, "Curta demais.", 1, "Falha na validação dos dados do Evento: "},
-      {"long justification", teCancelamento, chave, std::string(256, 'x'), 1,
-       "Falha na validação dos dados do Evento: "},
-      {"wrong check digit", teCCe, chaveErrada, "Peso bruto correto: 12,5 kg", 1,
-       "Falha na validação dos dados do Evento: Chave de NF-e inválida"},
-      {"sequence above 99", teCCe, chave, "Peso bruto correto: 12,5 kg", 100,
-       "Falha na validação da Mensagem do Evento: "},
+      {"short correction", teCCe, chave, "Curta demais.", 1, dados},
+      {"long correction", teCCe, chave, std::string(1001, 'x'), 1, dados},
+      {"short justification", teCancelamento, chave, "Curta demais.", 1, dados},
+      {"long justification", teCancelamento, chave, std::string(256, 'x'), 1, dados},
+      {"wrong check digit", teCCe, chaveErrada, correcao, 1, dados + "Chave de NF-e inválida"},
+      {"sequence above 99", teCCe, chave, correcao, 100, "Falha na validação da Mensagem do Evento: "},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
-    engine.EventoNFe().Clear();
-    ItemEvento& item = NovoEvento(c.tipo, c.chave, c.seq);
-    item.InfEvento.CNPJ = "12345678000195";
-    item.InfEvento.detEvento.nProt = "135000000000001";
+    ItemEvento& item = EventoSemNota(c.tipo, c.chave, c.seq);
     // Both texts take the case's value, so whichever field the event type reads is the one under
     // test.
     item.InfEvento.detEvento.xCorrecao = c.texto;
